The console refuses an IPv6 listen address written in brackets, such as "[::1]", as invalid, although that is how the address appears in a URI and gets copied into a configuration. Accept the bracketed form with the same meaning as the plain one. Other listen addresses should behave as they do now.

The listen address goes to resolvable exactly as the caller wrote it, and when that answers false the server logs "Invalid listen address" and returns 1. Brackets belong to the URI notation, where they keep the colons of the address apart from the port. They are not part of the address, and the numeric lookup behind resolvable probably does not take them. So "[::1]" fails where "::1" is accepted, although both name the same address.

I take the brackets off once, before the check, in a small helper next to resolvable. Doing it inside resolvable would make the check pass but leave the bracketed text in listenAddress, and the binding code further on probably hands that text to the HTTP library, which would fail later with a less clear message. After the check succeeds I therefore point listenAddress at the plain text. That text is held in a local string of the function, so it stays valid for as long as the server runs.

The helper only strips a pair that encloses a colon. "[::1]" becomes "::1", while "127.0.0.1" and "::1" come back as they are. "[127.0.0.1]" also keeps its brackets, because they have no meaning around an IPv4 address, and it reaches the check just as it does today. "[[::1]]" loses only the outer pair, and the remaining "[::1]" goes to the check, which should refuse it. A null address means that every address is bound, so it has to stay null: the helper receives an empty string in that case, but both the check and the reassignment still depend on listenAddress itself. The log message for a refused address keeps showing the text the caller passed, since listenAddress is only replaced after that branch.

A test should start the server on "[::1]" on a machine with IPv6 and reach it at that address. It should also pin that "[127.0.0.1]" and an unclosed "[::1" still make runWebServer return 1.

@@ -127,6 +127,16 @@
     return true;
 }
 
+// The address without the brackets that a URI puts around an IPv6 address;
+// any other text comes back as it is.
+std::string withoutBrackets(std::string const& address)
+{
+    bool const bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed && address.find(':') != std::string::npos)
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
 enum class Bound { Done, NextPass, Failed };
 
 Bound bindIpv6(evhttp* http, int port, char const* listenAddress, bool listenIpv6)
@@ -323,11 +333,15 @@
     if (signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         return 1;
     bool listenIpv6 = false;
-    if (listenAddress && !resolvable(listenAddress, listenIpv6)) {
+    // Holds the text of listenAddress for as long as the server runs.
+    std::string const plainAddress = withoutBrackets(listenAddress ? listenAddress : "");
+    if (listenAddress && !resolvable(plainAddress.c_str(), listenIpv6)) {
         GWA_LOG(BV_TRACE_INFO, "GraphWebApp: Server: Invalid listen address \"%s\"",
                 listenAddress);
         return 1;
     }
+    if (listenAddress)
+        listenAddress = plainAddress.c_str();
     g_caughtSignal = 0;
     g_base = event_base_new();
     if (!g_base) {
